The catalogue scan benchmarks can report a timing for work that was not done. pwdesk.set already holds the correct first and last relevé numbers, so a scan that never opens a header table looks right. A pwdesk.set that cannot be written or made older goes unnoticed, and an interrupted stale run leaves old files for the benchmark of current settings. Preparation failures should stop the run. A scan that finds too few databases or a wrong relevé range should show as a failed benchmark, so that reported timings can be trusted.

The three benchmarks depend on the state of pwdesk.set. When it is current, the scan is expected to trust it. When it is older than the header table, the scan is expected to open the table and read the first and last record. So a timing only means something if the files are in the intended state beforehand and the scan gives the intended catalogue. The present code checks neither.

The most misleading part is the found range. makeDatabase writes {1, records} into pwdesk.set, which is exactly what a scan of the header table gives. The stale benchmarks then change only the age of the file. Whether the scan reads the table or takes the range from the file, the entry ends up with the same numbers, so the "last" counter of BM_ScanLargeHeaderTable cannot tell the two apart.

Take the large database with 999,999 records. At present pwdesk.set says {1, 999999}. If its age did not change, or if the scan wrongly trusted an old file, the counter would still show 999999 beside a time that belongs to a much cheaper operation. If pwdesk.set holds {0, 0} before each timed scan, the same mistake gives a high value of 0, while a scan that really reads the table gives 999999. GLOBAL documents {0, 0} as a range that is not set, and IsProperDbase sets the range to {first, last} from the table, so this is a legitimate starting state.

The preparation steps also fail silently. writeDbSettings returns false when the file could not be written, and makeDatabase drops that result, after which dataArea can go on to put down its done marker and the incomplete area is reused by later runs. setAge ignores the result of utimensat in the same way, so a refused timestamp change turns a stale benchmark into a benchmark of current settings under the wrong name.

I let these two failures throw. DbfTable::create and DbfTable::open already throw during generation, so an exception is how broken preparation ends here today, and because it leaves dataArea before the marker is written, the next run generates the area again. For utimensat I use std::system_error, which carries errno and the path. An unusable data folder probably spoils the other benchmarks as well, so stopping the run loses little.

A wrong scan result is a different matter, because it concerns one benchmark and the others may be fine. For that I use SkipWithError, which marks the benchmark as failed and lets the rest go on. It may be called after the timing loop, so the check stays out of the measured time. It looks at the catalogue of the last iteration, which is enough because each iteration repeats the same preparation and the same scan.

The check compares the number of entries with the number of databases generated and then compares each found range with {1, last}. I only reject a catalogue with fewer entries than expected. State gives cLocPwDir and cRemPwDir the same root, and how the scan treats two equal areas is not something a benchmark should decide. With 100 databases, a scan that finds none is currently reported at 100 items per iteration; under the new check it fails with a text that says 0 of 100.

BM_ScanLargeHeaderTable needs one more adjustment. It calls aDbfNames.at(0) after the loop, so an empty catalogue throws std::out_of_range and says nothing about the cause. If the check returns whether the catalogue is right, the counter can be set only in that case, and an empty catalogue becomes an ordinary failed benchmark.

The stale benchmark currently walks the tree with recursive_directory_iterator and ages each pwdesk.set it meets. I do not want to keep that walk once the files are rewritten as well, because writeDbSettings creates a file beside the old one and renames it, and whether a running directory iteration sees such new names is unspecified. The folder names follow from the index, so computing them in one place for both dataArea and the stale benchmark is safer. It also means that a missing pwdesk.set is written again instead of being passed over.

The data areas survive between runs, which matters for BM_ScanCurrentSettings. If a stale run is interrupted after the files are aged and before the scan has rewritten them, the next run of the current benchmark starts with a timed scan of old files. One untimed ReadDatabases before the loop brings them up to date. The cost is that the first timed iteration no longer includes a cold start, which suits a benchmark named after the usual state of the files.

Rewriting the files makes the untimed part of the stale benchmarks longer, by one small file per database and iteration. It stays between PauseTiming and ResumeTiming, so it lengthens the run without entering the reported time. The scan now also finds a range that differs from the table's. If it writes pwdesk.set only when something changed, the timing will include that write from now on, which is what the comment above BM_ScanStaleSettings already promises.

The benchmark names, the arguments, the counters and the generated content stay as they are, so existing data areas remain usable. To verify the change, I would run all three benchmarks normally and expect no failures, with "last" at 999999. Then I would temporarily leave out the ageing step and check whether the stale benchmarks fail with a range of 0-0, because a pwdesk.set that has just been written should be trusted by the scan.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_program.h"
 #include "core/access.h"
@@ -26,6 +29,22 @@
 const xbase::DbStruct kHeader = {
     {"RELEVE_NR", 'N', 6, 0}, {"COVERSCALE", 'C', 2, 0}, {"AUTHOR", 'C', 40, 0}, {"REMARKS", 'C', 56, 0}};
 
+constexpr long kRecords = 20;          // header records of each database of a data area
+constexpr long kLargeRecords = 999999; // header records of the one large database
+
+// The folder of database `i` of a data area.
+std::string databaseFolder(const std::string &root, long i)
+{
+    return root + "group" + std::to_string(i / 50) + "/db" + std::to_string(i) + "/";
+}
+
+// Writes pwdesk.set of a generated database with `found` as its first and last relevé.
+void writeSettings(const std::string &folder, const core::ReleveRange &found)
+{
+    if (!core::writeDbSettings(folder, {"Floraned", {0, 0}, found, "Nl", ""}))
+        throw std::runtime_error("cannot write pwdesk.set in " + folder);
+}
+
 void makeDatabase(const std::string &folder, long records)
 {
     std::filesystem::create_directories(folder);
@@ -40,7 +59,7 @@
     }
     xbase::DbfTable::create(folder + "pwabund.dbf", {{"RELEVE_NR", 'N', 6, 0}, {"SPECIES_NR", 'N', 5, 0}});
     xbase::DbfTable::create(folder + "remarks.dbf", {{"RELEVE_NR", 'N', 6, 0}, {"REMARKS", 'C', 25, 0}});
-    core::writeDbSettings(folder, {"Floraned", {0, 0}, {1, records}, "Nl", ""});
+    writeSettings(folder, {1, records});
 }
 
 // The data area of `count` databases (in groups of 50), generated once per size.
@@ -50,7 +69,7 @@
     if (!std::filesystem::exists(root + "done")) {
         std::filesystem::remove_all(root);
         for (long i = 0; i < count; ++i)
-            makeDatabase(root + "group" + std::to_string(i / 50) + "/db" + std::to_string(i) + "/", 20);
+            makeDatabase(databaseFolder(root, i), kRecords);
         std::ofstream(root + "done") << "";
     }
     return root;
@@ -59,20 +78,48 @@
 void setAge(const std::string &path, time_t when)
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Makes pwdesk.set older than the header table and clears its found range, so that a scan
+// can have the range only from the table.
+void makeStale(const std::string &folder)
+{
+    writeSettings(folder, {0, 0});
+    setAge(folder + "pwdesk.set", 1000000000);
 }
 
 struct State : bench::ProgramObjects {
     explicit State(const std::string &root) { access->cLocPwDir = access->cRemPwDir = root; }
 };
 
+// Marks the benchmark as failed, and returns false, when the last scan found fewer than
+// `count` databases or one whose relevés do not run from 1 to `last`.
+bool checkCatalogue(benchmark::State &state, const core::GLOBAL &global, long count, long last)
+{
+    std::string fault;
+    if (long(global.aDbfNames.size()) < count)
+        fault = "the scan found " + std::to_string(global.aDbfNames.size()) + " of " + std::to_string(count) +
+                " databases";
+    for (const auto &entry : global.aDbfNames)
+        if (fault.empty() && !(entry->found == core::ReleveRange{1, last}))
+            fault = entry->path + ": found range " + std::to_string(entry->found.low) + "-" +
+                    std::to_string(entry->found.high) + ", expected 1-" + std::to_string(last);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_ScanCurrentSettings(benchmark::State &state)
 {
     State s(dataArea(state.range(0)));
+    s.global->ReadDatabases(); // not timed: renews settings an interrupted stale run left old
     for (auto _ : state) {
         s.global->ReadDatabases();
         benchmark::DoNotOptimize(s.global->aDbfNames.size());
     }
+    checkCatalogue(state, *s.global, state.range(0), kRecords);
     state.counters["databases"] = double(s.global->aDbfNames.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,11 +132,12 @@
     State s(root);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.path().filename() == "pwdesk.set") setAge(entry.path().string(), 1000000000);
+        for (long i = 0; i < state.range(0); ++i)
+            makeStale(databaseFolder(root, i));
         state.ResumeTiming();
         s.global->ReadDatabases();
     }
+    checkCatalogue(state, *s.global, state.range(0), kRecords);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanStaleSettings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -100,17 +148,18 @@
     const std::string root = bench::benchDir() + "catalogue-large/";
     if (!std::filesystem::exists(root + "done")) {
         std::filesystem::remove_all(root);
-        makeDatabase(root + "Databank/", 999999);
+        makeDatabase(root + "Databank/", kLargeRecords);
         std::ofstream(root + "done") << "";
     }
     State s(root);
     for (auto _ : state) {
         state.PauseTiming();
-        setAge(root + "Databank/pwdesk.set", 1000000000);
+        makeStale(root + "Databank/");
         state.ResumeTiming();
         s.global->ReadDatabases();
     }
-    state.counters["last"] = double(s.global->aDbfNames.at(0)->found.high);
+    if (checkCatalogue(state, *s.global, 1, kLargeRecords))
+        state.counters["last"] = double(s.global->aDbfNames.at(0)->found.high);
 }
 BENCHMARK(BM_ScanLargeHeaderTable)->Unit(benchmark::kMillisecond);
 
